`--now` pins the device clock only to a full date and time. To see what the game does three days from now, or twelve hours ago, someone has to work out the date by hand, and a script that needs this must build the timestamp itself at every launch.

Let `--now` also take a signed offset from the device clock, such as `+3d`, `-12h` or `+1d6h30m`, of up to 3650 days either way. Full date-times must keep working as they do today. Text that fits neither form must still be refused with exit code 2, and `--help` should explain the offsets.

At present the text given to `--now` goes to `mew::DateTime::ParseIso` and nowhere else. If that returns an empty optional, `Parse` prints a message naming the `YYYY-MM-DDTHH:MM:SS` form, sets `exitCode` to 2 and returns nullopt. So the option can express an absolute moment but no moment relative to today. That is awkward for a clock option, because much of what one wants to check by moving a clock is "the next day" or "a few days later", counted from when the program is started.

With `--now +3d`, the present lines hand `+3d` to `ParseIso`, which documents only the full ISO form and so should refuse it. The user then sees the format message with `'+3d'` at the end, and the program quits with 2. Under the new lines, `ParseOffset` reads the same text as 259200 seconds, and `o.now` becomes the device clock's time plus that amount. `+1d6h30m` gives 86400 + 21600 + 1800, which is 109800 seconds.

I extend `--now` rather than add a second option for shifting the clock. Two options would raise the question of what they mean together, and both would end in the same `o.now` field anyway. `AppOptions::now` is an optional `mew::DateTime`, and an offset can be turned into one right here, so whoever reads the field needs no knowledge of the new form. The offset is therefore resolved once, during parsing. How the clock runs on from that moment is the business of the code that pins it, exactly as for an absolute value.

The arithmetic needs nothing new from the date code. `DeviceClock::Now()` gives the current civil time and `DateTime::AddSeconds` moves it, going through `ToUnixSeconds` and `FromUnixSeconds`, so month and year ends are left to the existing conversions. These date-times carry no time zone, which means `+1d` is the same wall-clock time on the next day, even when daylight saving changes in between. For a game's calendar that is the more useful meaning.

Order matters for compatibility. `ParseIso` is still asked first, and `ParseOffset` only sees text that it has refused. Every value accepted today therefore gives the same date-time as before, even if `ParseIso` happens to tolerate some form beginning with a sign. An empty value still skips the whole block, because the `now.empty()` test around it stays.

I keep the offset grammar small and strict. The sign is mandatory, which keeps an offset visibly different from a date. After it come whole numbers, each followed by `d`, `h`, `m` or `s`, with every unit smaller than the one before. That rule also excludes repeats, so `+30m1d` and `+1h1h` are both refused instead of being quietly added up. `+30` is refused because the number has no unit, and `+3` or a lone `+` because the text is shorter than three characters. I leave out months and years, since their length depends on the date they are counted from, and `m` would become ambiguous.

For the digits I use `std::from_chars` on a `uint32_t`. It skips no leading whitespace, and for an unsigned type it accepts no sign, so `+-3d` and `+ 3d` fail without a special check. A count too large for the type comes back as an error rather than wrapping. The multiplication is done in `int64_t`: even the largest `uint32_t` count times 86400 is far inside its range, and the running total is compared with the limit after every unit, so it cannot overflow.

A limit is still needed, because a mistyped number of days could otherwise put the clock in a year with more than four digits, which the ISO form has no room for. I set it at 3650 days in either direction, which is 315360000 seconds, and the bound itself is allowed. `+3650d` passes, while `+4000d` is refused with the same message and exit code as a malformed value. That message keeps its opening words and now mentions the offset form and the limit, so one text serves both mistakes.

The help needs to carry the rules too. The option's description gets two short examples, and the footer gets the full grammar, since a description that spelled out units, order and limit would be hard to read in the option list. The footer's remark about `promo_secret` and `attribution_app_token` remains as a paragraph of its own after it. The comment at the top of the file gains a sentence saying that offsets are resolved here.

A test can be exact without depending on the real time: pin `DeviceClock` to a known start, call `Parse` with an offset, and compare `now` with the start plus the expected seconds. It should cover `+3d`, `+1d6h30m`, a full ISO value, both sides of the 3650-day limit, and refusals such as `+3`, `+30m1d` and `3d`, each with `exitCode` 2. It should also pass `-12h` both as `--now=-12h` and as a separate argument. CLI11 probably takes the separate argument as the value, because the option requires one, but the leading dash makes that worth pinning down.

@@ -2,14 +2,63 @@
  * Turns the command line into an AppOptions. CLI11 writes most values straight into the result's
  * fields; the seed, the cache folder, the clock and the screen size go to locals first and are
  * moved over or converted once parsing has succeeded. Ranges and formats are then checked by hand.
+ * An offset given to --now is counted from the device clock here, once, so the result holds a plain
+ * date and time whichever form was used.
  * Whenever nullopt comes back, exitCode is already set and the caller has only to quit with it.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The furthest --now may move the clock, either way. It keeps the year within the four digits of
+// the ISO form when somebody types a few digits too many.
+constexpr int64_t kMaxNowOffset = int64_t{3650} * 86400;
+
+// Seconds in the unit of an offset, 0 for a letter that is no unit.
+int64_t UnitSeconds(char unit) {
+    switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// Reads an offset such as +3d, -12h or +1d6h30m into seconds: a sign, then whole numbers each with
+// its unit, the larger units first and none twice. Anything else, or more than kMaxNowOffset, gives
+// nullopt.
+std::optional<int64_t> ParseOffset(const std::string& text) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char* at = text.data() + 1;
+    const char* end = text.data() + text.size();
+    int64_t total = 0;
+    int64_t previous = 0; // the unit before this one; 0 = none yet
+    while (at != end) {
+        // Unsigned, so that from_chars refuses a second sign.
+        uint32_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || next == end) return std::nullopt;
+        const int64_t unit = UnitSeconds(*next);
+        if (unit == 0 || (previous != 0 && unit >= previous)) return std::nullopt;
+        total += int64_t{count} * unit;
+        if (total > kMaxNowOffset) return std::nullopt;
+        previous = unit;
+        at = next + 1;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+} // namespace
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, int& exitCode) {
     AppOptions o;
@@ -24,7 +73,9 @@
     // The option object is kept because the value alone cannot tell --seed 0 from no seed at all;
     // after parsing it is asked whether it was given.
     auto* seedOpt = app.add_option("--seed", seed, "seed of the random numbers");
-    app.add_option("--now", now, "pin the device clock: YYYY-MM-DDTHH:MM:SS");
+    app.add_option("--now", now,
+                   "pin the device clock: YYYY-MM-DDTHH:MM:SS, or an offset from its present time such as "
+                   "+3d or -12h");
     app.add_option("--language", o.language, "system language to report (en, es, de…)");
     app.add_option("--screen", screen, "screen size WxH in pixels");
     app.add_flag("--offline", o.offline, "report no network");
@@ -53,7 +104,9 @@
     app.add_option("--ca-file", o.configOverrides.ca_file,
                    "trust this certificate (PEM) instead of the system's")
         ->group(overGroup);
-    app.footer("promo_secret and attribution_app_token are read only from the configuration file: a command "
+    app.footer("An offset for --now is a sign, then whole numbers with their units (d, h, m, s), the larger "
+               "units first: +1d6h30m. It reaches 3650 days at most.\n\n"
+               "promo_secret and attribution_app_token are read only from the configuration file: a command "
                "line can be read by other users from the process list.");
     try {
         app.parse(argc, argv);
@@ -66,9 +119,16 @@
     if (*seedOpt) o.seed = seed;
     if (*cacheOpt) o.cacheDir = cacheDir;
     if (!now.empty()) {
+        // The full form is tried first, so an offset is only looked for in text that is no date-time.
         o.now = mew::DateTime::ParseIso(now);
         if (!o.now) {
-            std::fprintf(stderr, "--now: expected YYYY-MM-DDTHH:MM:SS, got '%s'\n", now.c_str());
+            if (const auto offset = ParseOffset(now)) o.now = mew::DeviceClock::Now().AddSeconds(*offset);
+        }
+        if (!o.now) {
+            std::fprintf(stderr,
+                         "--now: expected YYYY-MM-DDTHH:MM:SS or an offset such as +3d or -1d12h "
+                         "(3650 days at most), got '%s'\n",
+                         now.c_str());
             exitCode = 2;
             return std::nullopt;
         }
